In the link benchmark, a request that misses the cache still adds its time to the hit figures, so one miss spoils `hit_us` and `ratio`. Both should describe hits alone, reading NaN when a run has none, and the mean miss time should be reported separately.

The loop in `hit_against_plain` times each request between `t0` and `t1` and adds the difference to `hit_ns` whatever `linked_from_cache` returns. A miss only increments `misses`. After the loop, `hit_us` divides that mixed sum by all iterations, and `ratio` divides it by `plain_ns`. The comment there admits that `hit_us` is a pure hit figure only when `misses` is 0, so a reader who sees a nonzero count knows the figure is wrong but cannot recover the right one.

Take ten iterations with nine hits of 100 us, one miss of 2100 us and plain runs of 2000 us each. At present `hit_us` is 300 and `ratio` is 0.15, although a hit costs a twentieth of a plain run. With the miss summed separately, `hit_us` is 100, `ratio` is 0.05 and the new `miss_us` counter is 2100. The miss time is worth keeping, because next to `plain_us` it shows what the cache adds to a link it cannot answer.

I could abort on a miss, as the loop does when the plain run fails, but that would discard a run whose hits are still valid, and the `misses` counter exists precisely to let such a run finish. Keeping the result in a local `hit` lets me choose the sum after `t2`, so the bookkeeping stays outside both timed intervals. `ratio` can no longer be a quotient of the two sums, since they may now cover different numbers of runs. It has to be the quotient of the two means, and its comment has to change accordingly. With no misses it gives the same value as before, apart from rounding.

Two edge cases need a decision. When every request misses, there are zero hits, and the floating-point 0 / 0 makes `hit_us` and `ratio` NaN; I prefer that to a 0 that would look like an extremely fast hit. When nothing misses, which should be the normal case, `miss_us` is set to 0 so that runs carry the same set of counters. A check should pin down the mixed example, the run without misses and the run without hits.

@@ -101,31 +101,36 @@
   for (const auto& o : d.objects)
     fs::copy_file(d.work / o, d.dir / "plain" / o, fs::copy_options::overwrite_existing);
 
-  std::chrono::nanoseconds hit_ns{0}, plain_ns{0};
+  std::chrono::nanoseconds hit_ns{0}, miss_ns{0}, plain_ns{0};
   std::size_t misses = 0;
   for (auto _ : state) {
-    // Both removals come before t0 and stay out of the two sums. With `r`, ar would otherwise
+    // Both removals come before t0 and stay out of the three sums. With `r`, ar would otherwise
     // update the existing archive rather than build a new one.
     fs::remove(d.work / output);
     fs::remove(d.dir / "plain" / output);
     const auto t0 = std::chrono::steady_clock::now();
-    // A miss is counted but its time still goes into `hit_ns`, so `hit_us` is a pure hit figure
-    // only when `misses` is 0.
-    if (!linked_from_cache(*conn, request)) ++misses;
+    // A miss is summed apart, so `hit_us` and `ratio` describe hits alone.
+    const bool hit = linked_from_cache(*conn, request);
     const auto t1 = std::chrono::steady_clock::now();
     auto ran = platform::run_process(plain);
     const auto t2 = std::chrono::steady_clock::now();
     if (!ran || ran->exit_code != 0) std::abort();
-    hit_ns += t1 - t0;
+    (hit ? hit_ns : miss_ns) += t1 - t0;
+    if (!hit) ++misses;
     plain_ns += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["hit_us"] = static_cast<double>(hit_ns.count()) / n / 1000;
-  state.counters["plain_us"] = static_cast<double>(plain_ns.count()) / n / 1000;
-  // The iteration count cancels out here: 2 ms of hits against 40 ms of plain runs gives 0.05.
-  state.counters["ratio"] =
-      static_cast<double>(hit_ns.count()) / static_cast<double>(plain_ns.count());
-  state.counters["misses"] = static_cast<double>(misses);
+  const double miss_n = static_cast<double>(misses);
+  // Without a single hit this is 0 / 0, so `hit_us` and `ratio` show NaN.
+  const double hit_us = static_cast<double>(hit_ns.count()) / (n - miss_n) / 1000;
+  const double plain_us = static_cast<double>(plain_ns.count()) / n / 1000;
+  state.counters["hit_us"] = hit_us;
+  state.counters["miss_us"] =
+      misses > 0 ? static_cast<double>(miss_ns.count()) / miss_n / 1000 : 0.0;
+  state.counters["plain_us"] = plain_us;
+  // Means, not sums, since there may be fewer hits than plain runs: 100 us against 2000 us is 0.05.
+  state.counters["ratio"] = hit_us / plain_us;
+  state.counters["misses"] = miss_n;
 }
 
 void BM_ArchiveHit(benchmark::State& state) {
